The list background tests repeat themselves and hide what they check. The stretch test writes and reads raw row bytes, so a reader has to translate byte offsets into pixels, and the doubled picture is checked only in the first byte of each pixel in its second row. The JPEG tests spell out the same decoding call and size checks more than once. Please make these tests state their expectations in terms of pixels and whole pictures, with the repetition gone. No existing check may get weaker; covering the whole doubled picture, and the pixel format of cut photos, is welcome.

The tests around the list background work, but several of them carry more mechanics than meaning. The same three ingredients keep returning: a Bgr24 bitmap built with the full format name, a nearest stretch over the whole of two bitmaps, and a DecodePicture call on the front part of the sample bytes. Each test writes these out by hand, and the stretch test adds raw byte offsets on top.

The stretch test is the clearest case. It sets src.Row(0)[0] to 200 and src.Row(0)[3] to 100, and a comment has to explain that these are the first bytes of pixels 0 and 1. Later it reads bytes 0, 3, 6 and 9 of twice.Row(1), and another comment maps those offsets back to source pixels. The knowledge that a Bgr24 pixel takes three bytes is spread over every line, although GfxTestSupport.h already has Get and Set, which hold it in one place.

That style also leaves a gap. The doubled picture has eight pixels, but only the first byte of the four pixels in row 1 is compared. Row 0 of twice is never read, and neither are the green and red bytes of any pixel in it. The equal-size case does compare all six bytes, so the two halves of the test are not equally strict.

I want one helper that turns a bitmap into a list of packed 0xRRGGBB values, row by row from the top left, using gfxtest::Get. Two such lists can be compared with a single EXPECT_EQ, and GoogleTest prints both when they differ. The alternative in the support header is Picture, which draws '#' and '.', but it only separates zero from non-zero pixels. With values 200 and 100 it would print the same character for both, so it cannot replace the present checks.

A second helper does the stretch itself: it makes a black Bgr24 bitmap of the requested size, stretches the whole source over it with Filter::Nearest and returns it. Returning by value is fine because Bitmap is movable. A third, very small helper builds the black bitmap. It also serves the two BMP tests, which need nothing beyond a size, so the format is named once for all the bitmaps that these tests create.

The source picture keeps its values. A first byte of 200 is blue 200, which is 0x0000C8 as a packed value, and 100 is 0x000064. Under the present lines the doubling case reads 200, 200, 100, 100 from row 1 and stops there. Under the new lines the expected list is 0x0000C8, 0x0000C8, 0x000064, 0x000064, and then the same four values again for the second row.

To see the difference, suppose a stretch filled only the lower row and left the upper one black. Today twice.Row(1) still holds the four expected bytes and the test passes. With the full list, the first four values are 0 instead of the two colours, and the test fails. A stray value in a red or green byte of row 1 is caught in the same way, because each list entry holds all three channels.

The stronger expectation follows from the contract of Stretch and not from a guess. Raster.h says that Nearest takes the pixel under each destination pixel's centre. For a width of 4 over a source of width 2, the centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates, which gives pixels 0, 0, 1 and 1. For a height of 2 over a source of height 1, the centres are 0.25 and 0.75, so both rows come from the only source row. No centre lies on a pixel border, so rounding plays no part.

For the equal-size case, comparing the two pixel lists covers the same six bytes as the two byte vectors do now. The padding after those six bytes is left out of both comparisons, which is right because it carries no picture content. The list also depends on the size of the bitmap, although the helper creates the destination with the requested size anyway.

The JPEG fixture is the other source of repetition. Its tests pass bytes.data() together with either the full size or a cut, and two of them check width and height. I put the call into a fixture method that decodes the first so many bytes, and the size and format checks into another that states what a decoded picture of the sample looks like: 466 by 416 in Bgr24. The call with nullptr and the one with the garbage array stay as they are, since they do not use the sample.

The cut test then no longer needs to decode the whole photo just to learn its dimensions. Today it compares part with whole, so a decoder that gave 233 by 208 for both would satisfy that test. Against the fixed size, the same result fails there as well. Decoding the complete file remains the job of DecodesAWholePhotoIntoBgr, so that check is not lost. The format check on cut pictures is new to this test, and it rests on the header of DecodePicture, which promises a Bgr24 bitmap.

One detail needs care: the present checks append the cut to their message with << cut. Once the checks sit in a shared method, that stream is gone, and a failure would not say which cut caused it. A SCOPED_TRACE inside the loop, built with std::to_string, keeps that information and attaches it to all three checks. It lives for one iteration, so the trace of one cut does not leak into the next. The catch for EJpegError stays as it is, so a clean failure is still accepted and any other exception still fails the test.

All of this stays inside the test file and needs no new include: std::vector already comes with gfx/Bmp.h, and the pixel access comes with the support header. I leave the literal 54, 12 and 2835 in the first BMP test alone. They spell out the file format independently of the encoder, and replacing them with the library's own constants would make that test weaker. What the tests should pin down afterwards is everything they pin down now, plus all eight doubled pixels and the full size and format of any cut photo that still decodes.

@@ -31,12 +31,36 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A black Bgr24 bitmap, the format of every picture in these tests.
+gfx::Bitmap BlackPicture(int32_t width, int32_t height)
+{
+    return gfx::Bitmap(width, height, gfx::PixelFormat::Bgr24);
+}
+
+// All pixels as packed 0xRRGGBB values, row by row from the top left.
+std::vector<uint32_t> Pixels(const gfx::Bitmap& img)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            pixels.push_back(gfxtest::Get(img, x, y));
+    return pixels;
+}
+
+// The whole of src stretched with the nearest pixel over a new bitmap of the given size.
+gfx::Bitmap StretchNearest(const gfx::Bitmap& src, int32_t width, int32_t height)
+{
+    gfx::Bitmap dst = BlackPicture(width, height);
+    gfx::Stretch(dst, dst.Bounds(), src, src.Bounds(), gfx::Filter::Nearest);
+    return dst;
+}
+
 } // namespace
 
 TEST(Bmp, TheFileIsTheBmpImageAt72DotsPerInchRowsBottomUp)
 {
     // The pixel value is packed 0xRRGGBB.
-    gfx::Bitmap img(3, 2, gfx::PixelFormat::Bgr24);  // 9 bytes a row, padded to 12
+    gfx::Bitmap img = BlackPicture(3, 2);  // 9 bytes a row, padded to 12
     gfxtest::Set(img, 0, 0, 0x0A141E);  // first pixel of the top row: red 10, green 20, blue 30
     support::ScratchFolder dir;
     SaveBmpFile(dir / "b.bmp", img);
@@ -56,7 +80,7 @@
 
 TEST(Bmp, SavingIntoAMissingFolderSaysWhichFileCouldNotBeCreated)
 {
-    gfx::Bitmap img(2, 2, gfx::PixelFormat::Bgr24);
+    const gfx::Bitmap img = BlackPicture(2, 2);
     try {
         // The folder does not exist. The expected message quotes the path and appends the system's
         // error text.
@@ -72,21 +96,16 @@
 {
     // The background picture is drawn stretched over its bitmap with the
     // nearest pixel.
-    gfx::Bitmap src(2, 1, gfx::PixelFormat::Bgr24);
-    // Bytes 0 and 3 are the first bytes of pixels 0 and 1.
-    src.Row(0)[0] = 200;
-    src.Row(0)[3] = 100;
-    gfx::Bitmap same(2, 1, gfx::PixelFormat::Bgr24);
-    gfx::Stretch(same, same.Bounds(), src, src.Bounds(), gfx::Filter::Nearest);
-    EXPECT_EQ(std::vector<uint8_t>(same.Row(0), same.Row(0) + 6), std::vector<uint8_t>(src.Row(0), src.Row(0) + 6));
-    gfx::Bitmap twice(4, 2, gfx::PixelFormat::Bgr24);
-    // Doubling 2 x 1 to 4 x 2 gives each source pixel two columns in every row: bytes 0 and 3 come
-    // from pixel 0, and bytes 6 and 9 from pixel 1.
-    gfx::Stretch(twice, twice.Bounds(), src, src.Bounds(), gfx::Filter::Nearest);
-    EXPECT_EQ(twice.Row(1)[0], 200);
-    EXPECT_EQ(twice.Row(1)[3], 200);
-    EXPECT_EQ(twice.Row(1)[6], 100);
-    EXPECT_EQ(twice.Row(1)[9], 100);
+    gfx::Bitmap src = BlackPicture(2, 1);
+    gfxtest::Set(src, 0, 0, 0x0000C8);  // blue 200
+    gfxtest::Set(src, 1, 0, 0x000064);  // blue 100
+    EXPECT_EQ(Pixels(StretchNearest(src, 2, 1)), Pixels(src));
+    // Doubling 2 x 1 to 4 x 2 gives each source pixel two columns in both rows.
+    const std::vector<uint32_t> doubled = {
+        0x0000C8, 0x0000C8, 0x000064, 0x000064,
+        0x0000C8, 0x0000C8, 0x000064, 0x000064,
+    };
+    EXPECT_EQ(Pixels(StretchNearest(src, 4, 2)), doubled);
 }
 
 class Jpeg : public ::testing::Test {
@@ -98,16 +117,25 @@
         bytes = support::ReadFile<std::vector<uint8_t>>(sample);
         ASSERT_GT(bytes.size(), 1000u) << sample;
     }
+
+    // Decodes the sample's first `size` bytes.
+    gfx::Bitmap DecodeFirst(size_t size) const { return DecodePicture(bytes.data(), size); }
+
+    // What the sample decodes to, whole or cut: the full size in Bgr24.
+    static void ExpectFullPicture(const gfx::Bitmap& img)
+    {
+        EXPECT_EQ(img.Width(), 466);
+        EXPECT_EQ(img.Height(), 416);
+        EXPECT_EQ(img.Format(), gfx::PixelFormat::Bgr24);
+    }
+
     std::string sample;
     std::vector<uint8_t> bytes;
 };
 
 TEST_F(Jpeg, DecodesAWholePhotoIntoBgr)
 {
-    const gfx::Bitmap img = DecodePicture(bytes.data(), bytes.size());
-    EXPECT_EQ(img.Width(), 466);
-    EXPECT_EQ(img.Height(), 416);
-    EXPECT_EQ(img.Format(), gfx::PixelFormat::Bgr24);
+    ExpectFullPicture(DecodeFirst(bytes.size()));
 }
 
 TEST_F(Jpeg, DamagedDataIsAnErrorNotACrash)
@@ -117,23 +145,21 @@
     EXPECT_THROW(DecodePicture(garbage, sizeof garbage), EJpegError);
     // Cut inside the header: libjpeg reports a premature end as an error.
     for (size_t cut : {size_t(2), size_t(20), size_t(200)})
-        EXPECT_THROW(DecodePicture(bytes.data(), cut), EJpegError) << cut;
+        EXPECT_THROW(DecodeFirst(cut), EJpegError) << cut;
 }
 
 TEST_F(Jpeg, APhotoCutAnywhereDecodesOrFailsCleanly)
 {
     // Past the header libjpeg only warns about missing data; warnings and
     // errors alike are exceptions, and nothing is printed.
-    const gfx::Bitmap whole = DecodePicture(bytes.data(), bytes.size());
     // The step gives about 97 cut points spread over the file and is at least 1 for tiny files.
     const size_t step = std::max<size_t>(1, bytes.size() / 97);
     for (size_t cut = 1; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         try {
-            // A cut picture that still decodes must keep the full dimensions. Only EJpegError is
-            // tolerated, so any other exception fails the test.
-            const gfx::Bitmap part = DecodePicture(bytes.data(), cut);
-            EXPECT_EQ(part.Width(), whole.Width()) << cut;
-            EXPECT_EQ(part.Height(), whole.Height()) << cut;
+            // A cut picture that still decodes must keep the full dimensions and the format. Only
+            // EJpegError is tolerated, so any other exception fails the test.
+            ExpectFullPicture(DecodeFirst(cut));
         } catch (const EJpegError&) {
         }
     }
